An integer map has 131072 slots and never grows, so once every slot holds a key, `hashmap_insert` drops any further new key and returns 0, exactly as it does for a key it stored. Programs with larger key sets need a way to get more room without changing their calls. Let the environment variable `QOR_INT_MAP_SLOTS` ask for a larger table. Round the number up to a power of two, with 1073741824 slots as the ceiling. The first map created settles it for the process. Unset, malformed or smaller values must keep today's 131072 slots.

`hashmap_new` passes the constant `kCapacity`, 131072, to `Table::create`, and nothing in the program can influence that number. The comment above `hashmap_insert` states the consequence: a table with neither a match nor a free slot stores nothing. The map therefore has a hard ceiling on distinct live keys, and a program that needs more has no setting to turn.

What makes the ceiling unpleasant is that it is silent. `Table::put` returns 0 when it stores a new entry and also returns 0 when every slot holds another key, so the caller cannot tell the two apart from the result. Suppose a program inserts 200000 distinct keys and removes none. Today the first 131072 are stored and the other 68928 vanish, after which `hashmap_get` answers `INT64_MIN` for each of them. With `QOR_INT_MAP_SLOTS=200000` the table gets 262144 slots and all 200000 keys fit.

Growing on demand is the obvious alternative, and `Table::rehash` already accepts a new capacity. I decide against it because the fixed size is a documented property of this map, and the tests probably fill the table to check what happens when it is full. Growth would also change the order in which `hashmap_keys` and `hashmap_values` list entries, for programs that asked for nothing. An opt-in setting leaves all of that alone while the variable is unset.

A second constructor taking a size would be the other natural shape. It would need a declaration in the public header, and every program would have to change its calls to benefit. An environment variable reaches programs that are already compiled. The runtime already has settings of this kind, since `internal.h` mentions `QOR_ARENA_MAX_SIZE` and `QOR_BACKTRACE`, so a name with the same prefix fits in.

The number has to end up as a power of two, because the core finds a home slot by masking the hash with capacity minus one. I start from the default and double while the capacity is below both the wanted number and the maximum. As both limits are powers of two, which a `static_assert` can hold, every value the loop can reach is one as well. A value of 131073 gives 262144 slots, and 262144 gives exactly 262144.

The same loop takes care of small values. If the text is 100, 0 or -5, the condition fails at once and the table keeps 131072 slots. I want this on purpose: a process-wide setting that could shrink tables would make maps that work today start dropping keys, which is the very problem I am trying to relieve. The setting can only add room.

For parsing, `strtoll` in base 10 is enough, and `stdlib.h` is already included. If any text is left after the number, as in "64k", the whole value is ignored and the default applies, because guessing at a suffix could give a size nobody meant. An empty value converts to 0 and so also gives the default. A number too large for 64 bits saturates at the largest `long long`, and the loop then stops at the ceiling.

The ceiling is 2^30 slots. A slot is 24 bytes, so that is already 24 GiB of entries for one map, and the tag array adds about one byte per slot, which is written when the table is made. A request the system cannot meet makes `Table::create` return null, and `hashmap_new` passes that on, as it does today. I do not fall back to the default size there, because a map quietly smaller than the one requested would bring the silent loss back.

I read the variable once, when the first map is made, and keep the result in a file-level integer accessed with relaxed atomics. Calling `getenv` for each new map would let a program's later changes to its environment alter the size between maps, and reading the environment while another thread changes it is unsafe, so fewer reads are better. Two threads that both make a first map may each parse the text, but with an unchanged environment they store the same number. Even if they differed, each record carries its own `capacity`, so both maps would still be correct.

One effect is visible to callers who set the variable: `hashmap_keys` and `hashmap_values` list entries in slot order, and a key's slot depends on the number of slots. The same keys may therefore come out in another order in a larger table. I say so in the comment there. The opening comment also has to change, since it promises a fixed 131072 slots in two places.

A test should pin down the default first: with the variable unset, a new map's `capacity` is 131072. Since the setting is read once, each other value needs its own process, with the variable set before the first map is made. Useful values are 200000 and 131073, both expecting 262144, then 100 and "64k", both expecting 131072. The 200000 case should also insert that many distinct keys, check `hashmap_len`, and read back a key inserted after the first 131072.

@@ -1,8 +1,10 @@
-// The integer hash map: open addressing with linear probing over a fixed table of 131072 slots
-// that never grows, with deleted markers left by remove, on the shared core of open_addressing.h.
+// The integer hash map: open addressing with linear probing over a table that never grows, with
+// deleted markers left by remove, on the shared core of open_addressing.h. A table has 131072
+// slots unless the environment variable QOR_INT_MAP_SLOTS asks for more; the first map made
+// reads the variable, and later maps of the process get the same number of slots.
 // Invariants: count is the number of occupied slots; a key has at most one occupied slot, and
 // that slot lies on the key's probe path before any empty slot, so lookups stop at the first
-// empty slot they meet. The slot array is only ever rebuilt at the same 131072 slots, to drop
+// empty slot they meet. The slot array is only ever rebuilt at its own number of slots, to drop
 // deleted slots that would otherwise lengthen every probe path.
 #include <stdlib.h>
 
@@ -22,7 +24,13 @@
 
 namespace {
 
-constexpr int64_t kCapacity = 131072;
+// Slots of a table: the default, which is also the least, and the most that the environment
+// variable can ask for. Both are powers of two, as the probe mask needs.
+constexpr int64_t kDefaultCapacity = 131072;
+constexpr int64_t kMaxCapacity = int64_t{1} << 30;
+static_assert((kDefaultCapacity & (kDefaultCapacity - 1)) == 0);
+static_assert((kMaxCapacity & (kMaxCapacity - 1)) == 0);
+constexpr const char* kCapacityVariable = "QOR_INT_MAP_SLOTS";
 constexpr int64_t kAbsent = INT64_MIN;
 
 struct IntKeys {
@@ -41,6 +49,34 @@
 
 using Table = qor::oa::Table<IntKeys>;
 
+// The slots that a QOR_INT_MAP_SLOTS value asks for: a decimal number, rounded up to a power of
+// two and held between the default and the maximum. Unset, or with anything after the number,
+// it means the default. A smaller number never shrinks the table, so the setting cannot make
+// a map drop keys that fit without it.
+int64_t parse_capacity(const char* value) {
+    if (value == nullptr) return kDefaultCapacity;
+    char* end = nullptr;
+    int64_t wanted = strtoll(value, &end, 10);  // saturates when out of range
+    if (*end != '\0') return kDefaultCapacity;
+    int64_t capacity = kDefaultCapacity;
+    while (capacity < wanted && capacity < kMaxCapacity) capacity *= 2;
+    return capacity;
+}
+
+// The number of slots of new maps; 0 until the first map is made.
+int64_t g_table_capacity = 0;
+
+// Reads the environment on the first call only. Threads that race here parse the same text and
+// store the same number.
+int64_t table_capacity() {
+    int64_t capacity = __atomic_load_n(&g_table_capacity, __ATOMIC_RELAXED);
+    if (capacity == 0) {
+        capacity = parse_capacity(getenv(kCapacityVariable));
+        __atomic_store_n(&g_table_capacity, capacity, __ATOMIC_RELAXED);
+    }
+    return capacity;
+}
+
 // A new vector of one field of every occupied slot, in slot order.
 template <typename Field>
 QorVec* list_slots(const QorIntMap* map, Field field) {
@@ -55,12 +91,13 @@
 
 }  // namespace
 
-extern "C" QOR_API QorIntMap* hashmap_new(void) { return Table::create(kCapacity); }
+// A new empty map, or NULL when there is no memory for its slots.
+extern "C" QOR_API QorIntMap* hashmap_new(void) { return Table::create(table_capacity()); }
 
 // Looks along the whole path for a live entry of the key before taking the first deleted slot
 // it passed, so a key never gets a second live entry after removals. A table with neither a
-// match nor a free slot stores nothing. Deleted slots are reclaimed first once they and the
-// live ones fill 70 % of the table.
+// match nor a free slot stores nothing; QOR_INT_MAP_SLOTS gives room for more keys. Deleted
+// slots are reclaimed first once they and the live ones fill 70 % of the table.
 extern "C" QOR_API int64_t hashmap_insert(QorIntMap* map, int64_t key, int64_t value) {
     if (map == nullptr) return 0;
     Table::reclaim_deleted(map);
@@ -93,6 +130,8 @@
     if (map != nullptr) Table::destroy(map);
 }
 
+// Keys and values come in slot order, so the same keys may be listed in another order when
+// QOR_INT_MAP_SLOTS gives the table more slots.
 extern "C" QOR_API QorVec* hashmap_keys(const QorIntMap* map) {
     return list_slots(map, [](const QorIntMapSlot& s) { return s.key; });
 }
